Several pen tests promise more about where figures stand than they check. The walking test says figures never leave the picture, but looks at their positions only after the last pass, and for the keeper checks one column limit. Placement tests leave vertical positions unchecked, try the keeper's distance from one side, and do not show that new figures avoid water. The death test does not check that the surviving last animal keeps its name and place. Tighten these checks so that a misplaced figure fails a test, without loosening existing limits or changing the game.

The weakest test is the walking one. It calls `RunFigures` 20000 times, but inside that loop it only checks that `pen.ItemCount` is at most 9. Positions are read once, after the loop has ended. The test name says that figures never leave the picture, and a single sample at the end cannot support the word never.

An example shows the gap. Suppose an animal reaches x -40 on pass 500 and is back at x 57 when the loop ends. The present lines turn 57 into (57 + 1) / 2 = column 29, which lies between 9 and 50, so the test passes as long as the row is acceptable. With a check on every pass, x -40 is below 0, and the test stops on pass 500 with the animal's index and the pass number in the message.

The keeper is checked even less. After the loop only its column is computed, and the one requirement is that it is below 31. A keeper that ends at x 21 and y 130 has column 11 and passes. Its row is (130 + 1.5) / 3, about 43.8, which rounds to 44, although the ground ends at row 39. The animals' check already refuses any row above 41, and the keeper should meet the same row limits and the same left limit of column 9.

There is also a way for the final check to pass without examining anything. The animal loop runs up to `pen.AnimalCount`, so if figures vanished during the run it would cover fewer animals, or none. The pen is stocked with three animals and one keeper, so I assert those two counts before the final position checks.

I have to choose how strict the check on every pass should be. Applying the ground limits on each pass is tempting, but `FigureState` has script states beside `Wander`, and a species script probably moves an animal by rules of its own. Whether it may briefly stand beside the ground still has to be checked in the figure code. The picture limit is what the test name promises for the whole run, so that is what I test on every pass. The ground limits stay where they are now, after the last pass.

For the picture's width I use the figure that the placement test already has, 72 * 2 + 2 = 146 pixels. For the height I use the mask's 50 rows at 3 pixels each, which gives 150. The ground and water in the walking test end at row 39, around y 118, so this limit leaves room below them and still catches a figure that has really gone astray.

The in-loop check should be an `ASSERT_TRUE` rather than an `EXPECT_TRUE`. A figure that has left the picture may stay outside for thousands of passes, and one failure that names the first bad pass is more useful than a flood of identical messages. Both position helpers return a `testing::AssertionResult`, so each failure also prints the pixel position or the mask cell without repeating that text at every call.

The placement test that fills the pen has a related hole. It checks that each animal's x is at least 0 and below 146, but puts no bound on y. An animal placed at x 60 and y 160 passes the present bounds, while the picture check refuses it because 160 is not below 150. Using the shared helper there keeps the old x limits exactly and adds the missing vertical ones.

The test with the single ground column already documents its vertical range in a comment: mask rows 20 to 33 mean y 57 to 98. It then checks only x from 58 to 60. I add the y range. It agrees with the conversion used in the walking test: y 57 gives 58.5 / 3 = 19.5, which rounds to the even row 20, and y 98 gives about 33.2, which rounds to row 33.

The same comment says that a new animal keeps 20 pixels to either side of the keeper, yet the keeper stands only to the right of the ground, at x 77 and then at x 80. On the left, x 41 is the mirror of 77: ground x 58 to 60 lies 17 to 19 pixels away, so the purchase must be refused, with the count and the money unchanged. From x 38 the whole column is at least 20 pixels away, so the animal must be placed. I run these cases after the existing ones, so the random draws behind the existing cases stay the same. I also reset `AnimalCount` to 0 first, so that the animal bought earlier cannot be the reason for a refusal.

No placement check so far combines ground with water. The walking test stocks its pen on such a mask but does not look at the starting positions. I want a separate placement test on the same mask, because a wrong starting cell would otherwise be hidden by 20000 passes of movement. Animals may walk on the water, whose mask value is 4, but a mask made only of 4 gives no place to a new figure, so new animals as well as the keeper must start in columns 10 to 29. I allow column 30 as the same one-column margin the keeper has today. Because the stocking sequence and the mask are those of the walking test, I expect the three animals and the keeper to find room.

Two tests then need the same mask, so its layout belongs in one helper. It produces what the nested loops write now: 1 in columns 10 to 29, 4 in columns 30 to 49, both over rows 10 to 39, and 0 elsewhere. The region helper takes the last allowed column, which is 50 for walking animals and 30 for the keeper and for new figures. Since columns are integers, at most 30 is the same limit as the present below 31.

The death test records where the sick animal in entry 1 stood and then asserts that two animals remain. It does not look at who those two are. `RemoveAnimal` is documented to move the later entries down, so the animal from entry 2 should now be in entry 1 with its own name and position. If the count dropped but entry 1 still held the dead animal's data, the present count check would accept it. I keep the last animal's name, x and y before the days run and compare them afterwards. This is safe because the test already relies on `AnimalHealthDay` not moving the sick animal before it dies.

All of this stays inside the tests, and the limits they have now are kept. The one assumption that deserves attention when the suite runs is that a script never carries an animal outside the picture. If that check fails, it means the behaviour contradicts the test's own name, and the figure code should be examined before anyone widens the limit.

@@ -34,6 +34,33 @@
   return pen;
 }
 
+// Gives the pen's mask ground in columns 10 to 29 and water, which only animals walk on, in
+// columns 30 to 49. Both span rows 10 to 39, and everything around them is blocked.
+void LayGroundAndWater(SimGame& s) {
+  auto& mask = s.g.catalogue.EnclosurePattern[0].Cells;
+  for (int c = 0; c < kMaskColumns; ++c)
+    for (int r = 0; r < kMaskRows; ++r) {
+      bool open = c >= 10 && c < 50 && r >= 10 && r < 40;
+      mask[c][r] = !open ? 0 : c < 30 ? 1 : 4;
+    }
+}
+
+// Whether the figure at x, y stands in mask columns 9 to lastColumn and rows 9 to 41, which is the
+// open part of the mask above with a small margin. Pixels become mask cells at 2 pixels a column
+// and 3 a row. For example, x 57 gives 58 / 2 = column 29.
+testing::AssertionResult InRegion(int x, int y, int lastColumn) {
+  int column = RoundHalfEven((x + 1.0) / 2.0), row = RoundHalfEven((y + 1.5) / 3.0);
+  if (column >= 9 && column <= lastColumn && row >= 9 && row <= 41) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "mask cell " << column << "," << row;
+}
+
+// Whether x, y lies on the picture of the 2 x 2 pen: 72 * 2 + 2 = 146 pixels wide and as high as
+// the mask's 50 rows of 3 pixels.
+testing::AssertionResult InPicture(int x, int y) {
+  if (x >= 0 && x < 72 * 2 + 2 && y >= 0 && y < kMaskRows * 3) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "position " << x << "," << y;
+}
+
 }  // namespace
 
 TEST_F(Health, RisesWhenKeepersMatchTheAnimals) {
@@ -61,9 +88,15 @@
   pen.AnimalHealth = {100, 1, 100, 0, 0};
   // The sick animal's position is kept, because its remains must appear at the same spot.
   int16_t x1 = pen.AnimalX[1], y1 = pen.AnimalY[1];
+  // The last animal's name and position are kept too, because it moves down into the freed entry.
+  std::string lastName = pen.AnimalName[2].str();
+  int16_t lastX = pen.AnimalX[2], lastY = pen.AnimalY[2];
   int days = 0;
   while (pen.AnimalCount == 3 && days++ < 1000) AnimalHealthDay(s.g, 5, 5);
   ASSERT_EQ(pen.AnimalCount, 2);
+  EXPECT_EQ(pen.AnimalName[1].str(), lastName);
+  EXPECT_EQ(pen.AnimalX[1], lastX);
+  EXPECT_EQ(pen.AnimalY[1], lastY);
   EXPECT_EQ(s.g.sim.Deaths, 1);
   ASSERT_EQ(pen.ItemCount, 1);
   EXPECT_EQ(pen.ItemX[0], x1);
@@ -159,9 +192,7 @@
   EXPECT_FALSE(AddAnimal(s.g, 5, 5, 0));  // the limit of the type
   for (int i = 0; i < 4; ++i) {
     EXPECT_NE(pen.AnimalDir[i], 5);
-    EXPECT_GE(pen.AnimalX[i], 0);
-    // x stays within 72 * 2 + 2 = 146 pixels.
-    EXPECT_LT(pen.AnimalX[i], 72 * 2 + 2);
+    EXPECT_TRUE(InPicture(pen.AnimalX[i], pen.AnimalY[i])) << "animal " << i;
     for (int j = 0; j < i; ++j)
       EXPECT_FALSE(std::abs(pen.AnimalX[i] - pen.AnimalX[j]) < 10 && std::abs(pen.AnimalY[i] - pen.AnimalY[j]) < 20);
   }
@@ -192,6 +223,32 @@
   ASSERT_TRUE(AddAnimal(s.g, 5, 5, 0));
   EXPECT_GE(pen.AnimalX[0], 58);
   EXPECT_LE(pen.AnimalX[0], 60);
+  EXPECT_GE(pen.AnimalY[0], 57);
+  EXPECT_LE(pen.AnimalY[0], 98);
+  // The same distance holds on the keeper's other side. The pen is emptied first, so that only the
+  // keeper can be in the way. From x 41 every ground x lies 17 to 19 pixels away.
+  pen.AnimalCount = 0;
+  int32_t money = s.g.zoo.Money;
+  pen.StaffX[0] = 60 - 19;
+  EXPECT_FALSE(AddAnimal(s.g, 5, 5, 0));
+  EXPECT_EQ(pen.AnimalCount, 0);
+  EXPECT_EQ(s.g.zoo.Money, money);
+  // From x 38 every ground x is at least 20 pixels away.
+  pen.StaffX[0] = 58 - 20;
+  ASSERT_TRUE(AddAnimal(s.g, 5, 5, 0));
+  EXPECT_GE(pen.AnimalX[0], 58);
+  EXPECT_LE(pen.AnimalX[0], 60);
+}
+
+// Animals may walk into the water later, but no figure is placed there.
+TEST_F(Placement, StartsFiguresOnGroundAndNotOnWater) {
+  LayGroundAndWater(s);
+  Facility& pen = StockedPen(s, 3, 1);
+  ASSERT_EQ(pen.AnimalCount, 3);
+  ASSERT_EQ(pen.StaffCount, 1);
+  // The ground ends at column 29. Column 30 is the margin.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(InRegion(pen.AnimalX[i], pen.AnimalY[i], 30)) << "animal " << i;
+  EXPECT_TRUE(InRegion(pen.StaffX[0], pen.StaffY[0], 30));
 }
 
 // Wandering, a keeper takes one 2-pixel step (or turns at an obstacle) on every pass.
@@ -220,27 +277,25 @@
 }
 
 TEST_F(Figures, WalkOnlyOnTheirGroundAndNeverLeaveThePicture) {
-  auto& mask = s.g.catalogue.EnclosurePattern[0].Cells;
-  for (int c = 0; c < kMaskColumns; ++c)
-    for (int r = 0; r < kMaskRows; ++r) mask[c][r] = (c >= 10 && c < 50 && r >= 10 && r < 40) ? 1 : 0;
-  for (int c = 30; c < 50; ++c)
-    for (int r = 10; r < 40; ++r) mask[c][r] = 4;  // water: animals only
+  LayGroundAndWater(s);
   Facility& pen = StockedPen(s, 3, 1);
   FacilityRef f = FacilityWithOrigin(s.g, 5, 5);
   for (int tick = 0; tick < 20000; ++tick) {
     RunFigures(s.g, f);
     // Over 20000 passes the pen never holds more than 9 items.
     EXPECT_LE(pen.ItemCount, 9);
+    // The first figure outside the picture ends the test, so that one failure names the pass.
+    for (int i = 0; i < pen.AnimalCount; ++i)
+      ASSERT_TRUE(InPicture(pen.AnimalX[i], pen.AnimalY[i])) << "animal " << i << " on pass " << tick;
+    ASSERT_TRUE(InPicture(pen.StaffX[0], pen.StaffY[0])) << "keeper on pass " << tick;
   }
-  for (int i = 0; i < pen.AnimalCount; ++i) {
-    // Converts pixels to mask cells, 2 pixels a column and 3 a row. For example, x 57 gives (58) /
-    // 2 = column 29. The check allows one cell of margin around the ground.
-    int column = RoundHalfEven((pen.AnimalX[i] + 1.0) / 2.0), row = RoundHalfEven((pen.AnimalY[i] + 1.5) / 3.0);
-    EXPECT_TRUE(column >= 9 && column <= 50 && row >= 9 && row <= 41) << column << "," << row;
-  }
-  int column = RoundHalfEven((pen.StaffX[0] + 1.0) / 2.0);
+  // All the figures are still in the pen, so the checks below cover each of them.
+  ASSERT_EQ(pen.AnimalCount, 3);
+  ASSERT_EQ(pen.StaffCount, 1);
+  for (int i = 0; i < pen.AnimalCount; ++i)
+    EXPECT_TRUE(InRegion(pen.AnimalX[i], pen.AnimalY[i], 50)) << "animal " << i;
   // The keeper stays off the water, which starts at column 30, with one column of margin.
-  EXPECT_LT(column, 31);
+  EXPECT_TRUE(InRegion(pen.StaffX[0], pen.StaffY[0], 30));
 }
 
 TEST_F(Figures, AShopClerkNeverRunsASpeciesScript) {
